When an upload ends in an error, the gallery can go on showing its cached list even though the post may have been made. This happens when the connection breaks before an answer arrives, when a successful answer holds no usable link, and when a server error leaves the outcome open. The lost-connection error even tells the user to check the gallery before sending again, and a stale list there invites a duplicate post. After such a failure, the next gallery read should be fresh. An upload that the service plainly refuses should leave the cached list alone.

In run_upload, the gallery's cache time is reset only inside the `if (link)` branch, with the remark that the cached list lacks the new post. The failure path below it drops the session for an expired key, which clears the gallery cache too, ends the toast and emits upload-failed, but after any other failure it leaves gallery_time alone. The present code therefore treats "the job has a link" as the same fact as "the service made a post", and those are two different facts.

They come apart in three ways. The connection can break after the service has taken the whole body, so send() reports an error although the post exists. The service can answer with a 2xx status whose document has no link, or a member of the wrong type, and upload_link turns that into an error. A proxy can also give up with a 5xx status while the service behind it finishes the work. In each case link holds an error, and the cached list stays as it was.

The request itself shows why this matters. upload_files attaches the words "the upload" and "check the gallery before sending it again", which are used when a call fails and may still have gone through. Someone who follows that advice soon after the failure is probably shown the cached list, because its time is still set. They don't see their post, conclude that the upload was lost, and send it a second time.

The smallest remedy would be to reset gallery_time in the failure path of run_upload as well. I don't want that, because at that point only an AppError is left. Its kind is Http both for a lost connection and for a plain refusal such as 429, so run_upload could not reset by kind for the first without also resetting for the second. A service that has just said it is receiving too many requests should not be asked for the gallery again because of that.

The place that knows the difference is the one that holds the response. At present upload_files calls fetch_record, which sends the request and reads the answer in one step and so hides the status. ApiRequest also offers send(), and read_api_record is the reading rule that fetch_record is documented to apply. I can call the two separately and look at the outcome in between. The link, the error texts and the error kinds should come out as before, since the same rule reads the same response with the same request.

I put that in a small file-local function, post_upload, which sends, decides, and then reads. The decision is may_have_posted, which takes the Result of send(). The order matters, because the list has to be forgotten before read_api_record or upload_link gets a chance to return an error. Otherwise the 2xx answer without a link would escape again.

The rule in may_have_posted leans towards yes. No response at all counts as possibly posted, because the AppError does not tell me in a dependable form how far the request got. Every status below 400 counts, as does every status of 500 and above. The range from 400 to 499 counts as a refusal, with 408 as the one exception, since a timeout can be reported by something in front of the service that doesn't know what happened behind it. A wrong yes costs one extra read of the gallery, while a wrong no can cost a duplicate post.

One consequence is that a header which HTTP cannot carry makes send() fail before anything goes out, and that also resets the cache time. I accept this. Telling it apart would mean matching error text, and the only effect is one fresh gallery read. Files that cannot be opened fail earlier in upload_files, before post_upload is reached, so they leave the list alone as they do today.

Take an answer with status 200 and the body {"post":{}}, with gallery_time set beforehand. Under the present lines upload_link returns "upload returned no URL", run_upload goes down the failure path, and gallery_time is still set when upload-failed goes out. Under the new lines may_have_posted sees 200 and gives true, so gallery_time is reset. The same error then follows, and the page gets the same message.

Now take an answer with status 429. Today the job fails and gallery_time keeps its value. With the new rule 429 falls in the refused range and is not 408, so may_have_posted gives false and gallery_time still keeps its value. A 401 is treated the same way in post_upload, and run_upload then calls invalidate_session for the SessionExpired kind as before. That call clears the gallery cache itself, and it does nothing when a newer key has been installed meanwhile.

Once upload_files forgets the list, the reset in the success branch of run_upload is redundant, because a link can only come from an answer that may_have_posted has already accepted. I take it out so that one place owns the rule. The timing that pages depend on holds: gallery_time is cleared before the toast is told "uploaded" and before upload-complete is emitted, and likewise before upload-failed when the post may have been made. A page that reads the gallery on upload-complete, or on upload-failed after such a failure, is therefore not answered from the old list.

upload_files now has an effect on the application state that it did not have before, so a direct call to it resets the cache time too. That seems right, since a direct call makes a post just as a job does. Its signature stays the same, and so do the events, their payloads and their order. The lock is held only for the reset, never during the network call, which fits the rule that no request runs under the session mutex.

Tests should set gallery_time, run a job against a fake client, and look at the value afterwards. It should be empty after a send() error, after a 200 without a link, after a 200 with a number as the url, after a 502 and after a 408. It should still be set after a 429 and after a job whose file does not exist. The successful case should keep its check that the time is cleared, and the failing cases should also confirm that upload-failed carries the same text as before.

@@ -3,7 +3,9 @@
  * UploadJob and detaches run_upload. run_upload needs a saved session, reports progress and shows
  * a toast, then calls upload_files. upload_files sends one multipart POST, with the job's settings
  * as headers, and upload_link picks the link out of the JSON answer. Results reach the interface
- * only as upload-progress, upload-complete and upload-failed events.
+ * only as upload-progress, upload-complete and upload-failed events. A job can fail although its
+ * post was made, so the gallery's cached list is forgotten whenever the request may have made one,
+ * not only when a link came back.
  */
 #include "upload/upload_job.h"
 
@@ -11,6 +13,7 @@
 #include "app/events.h"
 #include "app/upload_toast.h"
 #include "core/page_path.h"
+#include "http/http_client.h"
 #include "upload/api_request.h"
 #include "upload/json_fields.h"
 #include "upload/multipart_body.h"
@@ -46,13 +49,50 @@
         }
     }
     // Precedence is post.url, then the first entry's url, then the top-level url. An answer with
-    // none of these is an error.
+    // none of these is an error, even though its status says that the post was made; by then
+    // upload_files has already forgotten the gallery's cached list.
     if (post_url) return *post_url;
     if (first_entry_url) return *first_entry_url;
     if (top_url) return *top_url;
     return AppError::http("upload returned no URL");
 }
 
+namespace {
+
+// Whether the service may have made a post, judged by what came back for the request. In doubt
+// the answer is yes: a needless yes costs one more read of the gallery, while a wrong no shows a
+// list without the post to a user who is deciding whether to send the files again.
+bool may_have_posted(const Result<HttpResponse>& response) {
+    // Without an answer nothing tells how far the request got. The connection may have broken
+    // after the service had taken the whole body.
+    if (!response) return true;
+    const long status = response->status;
+    // A timeout may be told by a proxy that does not know what the service did.
+    if (status == 408) return true;
+    // Every other 4xx status is a refusal. A 2xx status means a post even when the answer turns
+    // out to be unreadable, and a 5xx status leaves it open.
+    const bool refused = status >= 400 && status < 500;
+    return !refused;
+}
+
+// Makes the next read of the gallery ask the service instead of answering from the cached list.
+void forget_gallery_list(AppHandle& app) {
+    app.state.session.with([](SessionGroup& group) { group.gallery_time.reset(); });
+}
+
+// Sends the upload and reads its answer as a record. The gallery's list is forgotten between the
+// two steps, so that an answer that cannot be read does not leave the old list in place.
+Result<Json> post_upload(AppHandle& app, const ApiRequest& request) {
+    auto response = request.send();
+    if (may_have_posted(response)) forget_gallery_list(app);
+    if (!response) return response.error();
+    return read_api_record(request.request(), *response);
+}
+
+}  // namespace
+
+// A failure before the request is sent, such as a file that cannot be opened, returns early and
+// leaves the gallery's cached list as it is.
 Result<std::string> upload_files(AppHandle& app, const SessionCopy& session, const UploadJob& job) {
     auto context = tavix_context(app);
     if (!context) return context.error();
@@ -69,8 +109,10 @@
     if (job.description) request.with_header("post-description", *job.description);
     if (job.post_type) request.with_header("post-type", *job.post_type);
     request.with_header("Content-Type", (*body)->content_type()).with_body(*body);
+    // These words send the user to the gallery after a failure that may have made the post, so
+    // the gallery must not answer from a list read before the upload (post_upload).
     request.with_words({"the upload", "check the gallery before sending it again"});
-    auto document = request.fetch_record();
+    auto document = post_upload(app, request);
     if (!document) return document.error();
     return upload_link(*document);
 }
@@ -98,8 +140,8 @@
 
     auto link = upload_files(app, *session, job);
     if (link) {
-        // The gallery's cached list lacks the new post.
-        app.state.session.with([](SessionGroup& group) { group.gallery_time.reset(); });
+        // upload_files has already forgotten the gallery's cached list, which lacks the new post,
+        // so a page that reads the gallery on upload-complete gets a fresh one.
         if (toast_path) end_upload_toast(app, job.id, *toast_path, "uploaded", *link);
         Json complete = Json::object();
         complete["id"] = job.id;
@@ -107,6 +149,8 @@
         emit_event(app, "upload-complete", complete);
         return;
     }
+    // The post may exist despite the failure. In that case upload_files has forgotten the
+    // gallery's cached list, before upload-failed can send the user to look there.
     // Only an expired-session error drops the session; every other failure leaves it in place.
     if (link.error().kind() == AppError::Kind::SessionExpired) invalidate_session(app, *session);
     if (toast_path) end_upload_toast(app, job.id, *toast_path, "failed", std::nullopt);
